The tests for opening an address try the unsupported ones, such as "file:///etc/passwd" and "-h", only while no xdg-open can be found. A refusal there proves little, because a good address is refused in the same situation. The test's name also promises that refusals are logged, yet no log message is checked.

We want the same unsupported addresses tried while a working opener is available, with proof that the opener receives just the web address requested afterwards. The existing refusal cases should also confirm that something is logged each time.

The second test covers two different reasons for refusal, but it sets up only one situation. It creates `FakeOpener none("")`, whose comment says that PATH holds no xdg-open. It then expects false for "https://example.org/privacy" and for four addresses that are neither web nor store ones. The first expectation is meaningful, because the address is fine and only the opener is missing. The other four are weak, because the missing opener is already enough to explain a false result.

Take "-h" as an example. In the present test `OpenUrl("-h")` has to return false, and it would do so even if `SystemDeviceInfo` never looked at the address, since there is nothing to start. If the address check disappeared tomorrow, this test would stay green. What distinguishes the two causes is an opener that would really run if it were asked to, so I need a case where the opener exists and the address is still refused.

The return value alone is not quite enough there either. A call could start the opener and still answer false, so the test should also look at what the opener received. The first test already has a script for this, which writes its argument count and first argument to a file called `got` beside itself. I move that command into a shared constant, `kRecordArguments`, so that both tests use the same recording format. The slow test puts `/bin/sleep 5; ` in front of it and keeps its timing.

One detail of the script has to change for the new purpose. It redirects with `>`, so a later start overwrites whatever an earlier one recorded. With several calls in one test, a wrongly started opener could be hidden by the next one. With `>>` each start leaves its own record. For a single start the content is the same as before: one argument holding the address still gives `1|` followed by the address, so the comparison in the slow test keeps its exact expected value.

In the new test I try the four unsupported addresses first and expect false for each. Then I open "https://example.org/privacy", expect true, wait for the file and compare its whole content with "1|https://example.org/privacy". If "-h" had reached the opener first, the content would be "1|-h1|https://example.org/privacy" and the comparison would fail. The closing web address has a second use: it shows that the opener in this setup really works, so the four refusals cannot come from a broken script.

I considered only checking that `got` does not exist after the refusals. That check is weak, because `OpenUrl` does not wait for the process it starts, so the file could appear just after the check. A fixed sleep would make the test slower and still leave a guess. Waiting for a good address gives any stray opener some time and needs no arbitrary pause. It is not a strict ordering guarantee, since a stray process could still write after the good one. For that reason the false results remain the main check and the file content supports them.

The second gap is in the test's own name, which ends in "IsRefusedAndLogged" while its body never looks at the log. `Log::Capture` exists for exactly this: it collects the messages written while it lives. I create one before the first call and require at least one entry for the missing opener. Inside the loop I call `Clear()` before each address, so that a message about one address cannot satisfy the check for the next. This matters for the empty string, which is the last address and would otherwise benefit from all the earlier messages.

I deliberately do not check the level or the wording of those messages. A refusal is probably logged as a warning, but the test's name promises only that it is logged, and pinning a text here would make the test break on harmless rewording. An empty capture is the failure that matters. That each refusal writes a message is what the name states, and I take it as the intended behaviour. The failure output puts the address in quotes, so that the empty string is still recognisable.

The four addresses now serve two tests, so they move into one array, `kRefusedAddresses`, with the same values in the same order. Writing the list twice would invite the two tests to drift apart when an address is added. The refusal checks without an opener stay in place, because that combination should also answer false and log.

Two small helpers keep the tests readable. `FakeOpener` gets `Got()`, which names the recorded file in one place next to `Dir()`, and `ReadFile` replaces the stream-iterator lines that the slow test spells out itself. The slow test still uses `Dir()` to check that no "pwned" file appears. No new include is needed: the string, stream and filesystem types are already in use in these tests, and `Log::Capture` comes from the same header as `Cat`.

@@ -16,6 +16,13 @@
 
 namespace
 {
+/// Opener script: appends the number of its arguments and the first one to "got" beside itself, so
+/// that every start leaves its own record.
+const char* const kRecordArguments = "printf '%s|%s' \"$#\" \"$1\" >> \"${0%/*}/got\"";
+
+/// Addresses that are neither web nor store ones.
+const char* const kRefusedAddresses[] = {"file:///etc/passwd", "-h", "javascript:alert(1)", ""};
+
 /// Makes PATH a folder holding only the given opener script (so it calls other tools by full path),
 /// and restores PATH after.
 class FakeOpener
@@ -43,6 +50,8 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path Dir() const { return m_dir; }
+    /// The file that kRecordArguments writes to.
+    fs::path Got() const { return m_dir / "got"; }
 
 private:
     fs::path m_dir;
@@ -59,12 +68,18 @@
     }
     return false;
 }
+
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(OpenUrlTest, TheGameDoesNotWaitForASlowOpenerAndTheAddressArrivesAsOneArgument)
 {
     // The opener takes 5 s, like a browser starting; it writes what it was given once it is done.
-    FakeOpener opener("/bin/sleep 5; printf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/got\"");
+    FakeOpener opener(std::string("/bin/sleep 5; ") + kRecordArguments);
     const std::string url = "https://example.org/privacy?a=1&b=$(touch pwned);c";
     SystemDeviceInfo info;
     const auto start = std::chrono::steady_clock::now();
@@ -72,10 +87,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // Far less than the opener's 5 s: the call only starts it.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
-    ASSERT_TRUE(WaitForFile(opener.Dir() / "got", std::chrono::seconds(30)));
-    std::ifstream in(opener.Dir() / "got");
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url);
+    ASSERT_TRUE(WaitForFile(opener.Got(), std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(opener.Got()), "1|" + url);
     EXPECT_FALSE(fs::exists(opener.Dir() / "pwned")) << "no shell may see the address";
 }
 
@@ -83,7 +96,27 @@
 {
     FakeOpener none(""); // PATH holds no xdg-open
     SystemDeviceInfo info;
+    Log::Capture log;
     EXPECT_FALSE(info.OpenUrl("https://example.org/privacy"));
-    for (const char* bad : {"file:///etc/passwd", "-h", "javascript:alert(1)", ""})
+    EXPECT_FALSE(log.Entries().empty()) << "a missing opener must be logged";
+    for (const char* bad : kRefusedAddresses)
+    {
+        log.Clear();
         EXPECT_FALSE(info.OpenUrl(bad)) << bad;
+        EXPECT_FALSE(log.Entries().empty()) << "nothing logged for '" << bad << "'";
+    }
 }
+
+TEST(OpenUrlTest, AnAddressThatIsNotAWebOrStoreOneIsRefusedAlsoWhenThereIsAnOpener)
+{
+    // The opener works, so a refusal here can only come from the address.
+    FakeOpener opener(kRecordArguments);
+    SystemDeviceInfo info;
+    for (const char* bad : kRefusedAddresses)
+        EXPECT_FALSE(info.OpenUrl(bad)) << "'" << bad << "'";
+    // A web address still goes through, and its record is the only one.
+    const std::string url = "https://example.org/privacy";
+    EXPECT_TRUE(info.OpenUrl(url));
+    ASSERT_TRUE(WaitForFile(opener.Got(), std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(opener.Got()), "1|" + url) << "the opener got a refused address";
+}
